In the world map session, the commands for undo, redo, clearing chips or events, committing the event dialog's result, and cutting, pasting or deleting an event each spell out by hand when the undo snapshot is taken and when the map counts as modified. The same few statements recur in slightly different shapes, so a new command can easily get the order wrong or forget the flag. State that rule in one place and have these commands follow it. Return values, undo history and the modified flag must come out as they do today.

The editing commands of cWorldMapSession all do the same bookkeeping around a change to the map. An undo snapshot has to exist before the change, and the modified flag has to be set once the change has gone through. Today each method writes this out itself, through m_undo.Push(m_map), Edited() and an early return false.

The repetition comes in three shapes. CommitPlacedEvent, PlaceEditedEvent and CommitTemplate push the snapshot themselves, change the map and then call Edited(). CutEvent, PasteEvent and DeleteEvent hand m_undo to another function and call Edited() only if that function returns true. ClearChips and ClearEvents also pass m_undo on, but their functions return no result, so Edited() always follows. Undo and Redo have the second shape as well, although the history object does the work there and no new edit is recorded.

None of these methods is wrong as it stands. The weakness is that the rule exists only as a habit. Someone who adds a command has to work out whether the function being called pushes its own snapshot. One push too many costs real history, because cWorldMapUndo keeps three levels and a push empties redo. A missing push makes the edit impossible to undo, and a missing Edited() leaves the flag unset after a real change. The compiler catches none of these mistakes.

I therefore want the rule stated once, with a name for each way the snapshot can be taken. Two file-local function templates are enough. EditWithSnapshot is for changes written out in the session itself: it pushes, runs the change on the map and sets the flag. RunToolCommand is for functions that deal with the history themselves: it passes them the map and the undo store, and sets the flag unless they report false. Choosing between the two names makes the author answer the question that is easy to overlook.

I considered a single function with an argument saying whether to push. That only moves the question into a flag at the call, and a wrong flag value would look as harmless as a missing line does now. I also considered private member functions, which would be the most natural home, but they would have to be declared in the session's header. The public side of the class is sufficient: Map() and History() return non-const references to the same m_map and m_undo the methods use now, and SetModified(true) stores the same value as Edited(). The templates can therefore stay in an unnamed namespace.

RunToolCommand has to accept functions with and without a result. ClearAllChips and ClearAllEvents return void, while the clipboard functions, DeleteEventAt and the undo store return bool. I separate the two with if constexpr on std::is_void_v of the invocation result, so the unsuitable branch is never instantiated. This needs the type_traits header. The file can rely on if constexpr, since the headers it includes already use defaulted comparison from C++20. Taking the callable by value lets ClearAllChips be passed directly, because a function name decays to a pointer.

The order inside each template matters. EditWithSnapshot must push before it calls the change, since a snapshot taken afterwards would hold the new state and undo would appear to do nothing. The result of Push stays ignored, as it is in the present methods: false means the snapshot did not fit in memory and the history was emptied, but the user's edit should still go through. I put that in a comment, because an ignored bool otherwise looks like an oversight.

CommitTemplate checks its index before anything else, and that check has to stay outside EditWithSnapshot. With three templates, CommitTemplate(3, edited) returns false today before m_undo.Push is reached, so the history and the flag keep their values. In the new form the same test still returns first, and EditWithSnapshot is never entered. With index 2, both forms push one snapshot, overwrite the third template, set the flag and return true.

The refusing commands can be traced the same way. Suppose Modified() is false and the cursor is on cell (4, 2), which holds no event. DeleteEvent calls DeleteEventAt, gets false, and returns false without reaching Edited(). In the new form the lambda returns that false to RunToolCommand, which returns before SetModified(true), so Modified() is still false. If the cell does hold an event, both forms return true and set the flag.

CommitPlacedEvent has an odd case that I keep on purpose. If there is no event at (x, y), the method still pushes a snapshot and still calls Edited(). Inside the new lambda the missing event simply ends the change early, while the push before it and the flag after it still happen. The present comment says that only the history changes in this case, which leaves out the modified flag, so I reword it to mention both. Whether such a commit should cost an undo level is a separate question, and answering it here would mix a change of behaviour into a restructuring.

PlaceEditedEvent has the same character. For a cell outside the map, PlaceEvent returns false and places nothing, yet the snapshot and the flag remain, as its comment already says. It would be tempting to send this method through RunToolCommand because PlaceEvent returns a bool, but that would be wrong twice over: PlaceEvent takes no undo store, so nobody would push, and its false would suppress the flag. It therefore belongs with EditWithSnapshot, and the lambda ignores the result as the present line does.

The lambdas need some care with captures. CutEvent, PasteEvent and DeleteEvent read the cursor members through this, while the commit methods capture the edited event by reference. Both are safe because each template calls the callable immediately and stores nothing. The lambdas also use the map they are given instead of m_map, so a reader can see from the lambda's parameters what it may touch.

The comment at the top of the file also needs attention. It says that a snapshot is taken either here or inside the helper, which stays true but no longer tells a maintainer where to look. I name the two templates there and say that mouse presses and SizeChanged handle the flag themselves. Those paths stay outside this work, because they do not follow the plain sequence of snapshot, change and flag. Signatures do not change, so callers are unaffected; the menu command that copies to the templates after a successful CutEvent, for example, still gets the same bool.

Tests should pin down the observable contract, not the templates. For each command that can refuse, a test should check that false leaves Modified() as it was and, for all but Undo and Redo, whose memory check can empty the history, History().UndoCount() as well. For CommitPlacedEvent on an empty cell and PlaceEditedEvent outside the map, it should check that the flag is set and one snapshot is added while the events stay the same. A further check worth having is that Undo after CommitPlacedEvent restores the earlier event, because that fails if the push ever moves behind the change. These expectations hold equally for the present code, which makes them a fair guard for the rewrite.

@@ -1,13 +1,51 @@
 /*
  * Holds the world map window's editing state. Button and popup methods act at the stored cursor
  * cell, so SetCursor must come first. They act on the map through the brush, pick, clipboard or
- * event tool functions and mark the session modified when they change it. Edits take an undo
- * snapshot first, either here or inside the helper they call. SizeChanged must follow any resize
- * so snapshots of the old size are dropped.
+ * event tool functions. The commands that edit the map run through EditWithSnapshot or
+ * RunToolCommand below, which settle the undo snapshot and the modified flag; mouse presses and
+ * SizeChanged see to the flag themselves. SizeChanged must follow any resize so snapshots of the
+ * old size are dropped.
  */
 #include "worldmap/world_map_session.h"
 
+#include <type_traits>
+
 namespace mn::worldmap {
+
+namespace {
+
+// The two ways a command edits the map. They differ in who takes the undo snapshot: a second one
+// would cost an undo level, a missing one would make the edit impossible to undo.
+
+// For a change written out in this file: takes the snapshot, runs change(map) and marks the
+// session modified. Neither the snapshot nor the flag depends on what the change finds to do, so
+// a command that can be refused checks that before it comes here.
+template <class tChange>
+void EditWithSnapshot(cWorldMapSession& session, tChange change) {
+  cWorldMap& map = session.Map();
+  // Without memory for the snapshot the history is emptied; the edit still goes through.
+  session.History().Push(map);
+  change(map);
+  session.SetModified(true);
+}
+
+// For a function that deals with the history itself: runs command(map, undo). A result of false
+// means that nothing was done and leaves the modified flag alone. A command without a result
+// always counts as an edit.
+template <class tCommand>
+bool RunToolCommand(cWorldMapSession& session, tCommand command) {
+  cWorldMap& map = session.Map();
+  cWorldMapUndo& undo = session.History();
+  if constexpr (std::is_void_v<std::invoke_result_t<tCommand&, cWorldMap&, cWorldMapUndo&>>) {
+    command(map, undo);
+  } else {
+    if (!command(map, undo)) return false;
+  }
+  session.SetModified(true);
+  return true;
+}
+
+}  // namespace
 
 cWorldMapSession::cWorldMapSession(cWorldMap& map, std::function<double()> freeMemory)
     : m_map(map), m_undo(std::move(freeMemory)) {}
@@ -76,74 +114,67 @@
 bool cWorldMapSession::Undo() {
   // A failed undo (nothing stored, a size mismatch, or the memory check) leaves the modified flag
   // alone.
-  if (!m_undo.Undo(m_map)) return false;
-  Edited();
-  return true;
+  return RunToolCommand(*this, [](cWorldMap& map, cWorldMapUndo& undo) { return undo.Undo(map); });
 }
 
 bool cWorldMapSession::Redo() {
-  if (!m_undo.Redo(m_map)) return false;
-  Edited();
-  return true;
+  return RunToolCommand(*this, [](cWorldMap& map, cWorldMapUndo& undo) { return undo.Redo(map); });
 }
 
 void cWorldMapSession::ClearChips() {
-  ClearAllChips(m_map, m_undo);
-  Edited();
+  RunToolCommand(*this, ClearAllChips);
 }
 
 void cWorldMapSession::ClearEvents() {
-  ClearAllEvents(m_map, m_undo);
-  Edited();
+  RunToolCommand(*this, ClearAllEvents);
 }
 
 void cWorldMapSession::CommitPlacedEvent(int x, int y, const cWorldEvent& edited) {
-  // The snapshot is taken even when no event is at (x, y); then only the history changes.
-  m_undo.Push(m_map);
-  // The event stays where it is whatever the copy says.
-  if (cWorldEvent* event = m_map.EventAt(x, y)) {
+  // The snapshot is taken even when no event is at (x, y); then only the history and the modified
+  // flag change.
+  EditWithSnapshot(*this, [x, y, &edited](cWorldMap& map) {
+    cWorldEvent* event = map.EventAt(x, y);
+    if (!event) return;
+    // The event stays where it is whatever the copy says.
     *event = edited;
     event->m_nX = x;
     event->m_nY = y;
-  }
-  Edited();
+  });
 }
 
 void cWorldMapSession::PlaceEditedEvent(const cWorldEvent& edited, int x, int y) {
-  m_undo.Push(m_map);
   // Outside the map nothing is placed, yet the snapshot and the modified flag remain.
-  m_map.PlaceEvent(edited, x, y);
-  Edited();
+  EditWithSnapshot(*this, [x, y, &edited](cWorldMap& map) { map.PlaceEvent(edited, x, y); });
 }
 
 bool cWorldMapSession::CommitTemplate(int index, const cWorldEvent& edited) {
   // The index is checked before the snapshot, so a bad index leaves the history as it was.
   if (index < 0 || index >= m_map.m_aTemplates.Count()) return false;
-  m_undo.Push(m_map);
-  m_map.m_aTemplates[static_cast<std::size_t>(index)] = edited;
-  Edited();
+  EditWithSnapshot(*this, [index, &edited](cWorldMap& map) {
+    map.m_aTemplates[static_cast<std::size_t>(index)] = edited;
+  });
   return true;
 }
 
 bool cWorldMapSession::CutEvent() {
-  if (!m_clipboard.Cut(m_map, m_undo, m_nCursorX, m_nCursorY)) return false;
-  Edited();
-  return true;
+  return RunToolCommand(*this, [this](cWorldMap& map, cWorldMapUndo& undo) {
+    return m_clipboard.Cut(map, undo, m_nCursorX, m_nCursorY);
+  });
 }
 
 // Copying leaves the map unchanged, so the flag is not set.
 bool cWorldMapSession::CopyEvent() { return m_clipboard.Copy(m_map, m_nCursorX, m_nCursorY); }
 
 bool cWorldMapSession::PasteEvent() {
-  if (!m_clipboard.Paste(m_map, m_undo, m_nCursorX, m_nCursorY, m_options.m_bAutoNumber)) return false;
-  Edited();
-  return true;
+  return RunToolCommand(*this, [this](cWorldMap& map, cWorldMapUndo& undo) {
+    return m_clipboard.Paste(map, undo, m_nCursorX, m_nCursorY, m_options.m_bAutoNumber);
+  });
 }
 
 bool cWorldMapSession::DeleteEvent() {
-  if (!DeleteEventAt(m_map, m_undo, m_nCursorX, m_nCursorY)) return false;
-  Edited();
-  return true;
+  return RunToolCommand(*this, [this](cWorldMap& map, cWorldMapUndo& undo) {
+    return DeleteEventAt(map, undo, m_nCursorX, m_nCursorY);
+  });
 }
 
 cWorldEvent cWorldMapSession::NewEvent() const {
